The list-choice test would still pass if a typed text matched only the beginning of a range name. Its empty-text case starts from a field that already holds ALFA's range, so a wrong match on ALFA goes unnoticed. Nothing checks that the range lands in the field the trigger names, or what a trigger does when its first control has no list or it has no controls.

Please cover these: whole-name matching regardless of case, a field that starts empty, a page with two range fields, and those two triggers. Existing checks must stay as strict as they are.

The test runs action 1633 with four typed texts in one sequence and compares the range field after each. "beta" gives C5..C10, "ALFA" gives A1..B2, and then "gamma" and the empty text must leave A1..B2 standing. This covers the normal path, but the page defines only ALFA and BETA, and neither name begins with the other. No typed text is a shortened or lengthened form of a name either.

That matters because the lookup is documented as finding the position of a text among the list's items, case aside, so a text either is an item or it is not. Suppose the lookup accepted a text that merely begins an item. "beta" and "ALFA" would still find the right items, and "gamma" would still find nothing. The empty text would begin whichever item comes first, which is probably ALFA, and the field would be set to A1..B2. That is exactly what the case expects, so the present table would accept this wrong lookup.

I therefore want a third name that starts with an existing one. ALFABETA over D12..E20 does this: its corners are column 3, row 11 and column 4, row 19 in the zero-based addresses that AddrMake takes. It shares no cell with the other two ranges, so the field's text always tells which name was chosen. I avoid a single-cell name because I would have to assume how the list writes a range of one cell, and the existing expectations only establish the form with two corners.

The order of the new cases is as important as their texts, because each one starts from what the previous one left. "AlfaBeta" moves the field from A1..B2 to D12..E20, which also checks mixed case. "alfa" then has to bring back A1..B2, so the shorter name must win over the longer one that begins with it. "ALFAB" follows: a lookup by beginnings would show D12..E20, while a whole-name lookup leaves A1..B2. "BETAS" covers the opposite mistake, where an item that begins the typed text is accepted; that would show C5..C10 instead of A1..B2.

The empty text needs a different starting point. I give it its own test, together with "gamma" and "BET", on a page where no name has been matched yet. The range field's template text is empty and the single binding belongs to the list, so the field should read as an empty string. Any false match would put a range there. For the empty text, the present case ends at A1..B2 whether or not ALFA is matched by mistake, whereas the new one separates an empty field from A1..B2.

The next gap is where the range goes. ListChoiceFromText, which probably serves action 1633, is documented to show the range in the trigger's second control. With one edit control on the page, code that picked that edit control itself would pass as well. I add a second edit control, kOther, at y 76 with height 12, which ends at 88 and so fits the page height of 90. One test sends "beta" to kOther and checks that kRange stays empty, then sends "alfabeta" to kRange and checks that kOther still holds C5..C10. FieldText takes the field to read, with kRange as its default, so the present calls keep their meaning.

Two trigger shapes are also worth pinning down. In the first, the leading control is kRange, which has no list bound to it. The typed "beta" is a real name, so only the missing list prevents a match, and neither field may change. In the second, the trigger has no controls at all. The documentation says a handler never reads a trigger past its end, so the action should answer 0 and leave both fields alone. The present test already does something similar with a trigger that names only the list.

The trigger without controls exposes an inaccuracy in TypedOverList. Its GetText refuses any index except 0, but it hands out the typed text for index 0 even when objects_ is empty. The interface says GetText answers false when there is no text for the control, and a control that does not exist has none. I make it refuse in that case too, so the test double behaves as a real trigger should. Triggers with at least one control get the same answer as before.

With more triggers to run, building a TypedOverList and calling FrameDialogAction each time would be repeated throughout. A small RunTrigger helper in the fixture takes the objects and the typed text and returns the action's answer. The existing loop and the list-only check use it as well, with the same texts, the same expected answer of 0 and the same field comparisons. I considered a separate fixture for the second field, but it would duplicate the binding set-up for the sake of one table row.

Finally, I check DlgListItemFind directly, since values.h declares it and a failure there is easier to read than a wrong field text. "ALFA" must have a position of 0 or more, "alfa" must have the same one, "ALFABETA" must have a different one, and "ALFAB" must give -1. Asking kRange for "ALFA" must also give -1, because that control has no list. I do not fix the positions as numbers, because the order of the items is a separate matter that this test need not depend on.

These expectations follow from the declared behaviour of the lookup and the action, so the program itself should need no change. The one thing I rely on without a written guarantee is that an edit control nobody has filled reads as an empty string. FieldText reads into a block that MemAllocBlock fills with zeros, so a control that writes nothing still yields an empty string.

@@ -17,7 +17,8 @@
 using pagefixture::Control;
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
-enum : uint16_t { kNames, kRange };
+// The name list, the range field beside it and a second range field.
+enum : uint16_t { kNames, kRange, kOther };
 
 // The trigger's two controls as the page hands them over; the first
 // control's text is what the user typed over the list.
@@ -26,7 +27,7 @@
     TypedOverList(std::vector<uint32_t> objects, std::string typed) : objects_(std::move(objects)), typed_(std::move(typed)) {}
     int Count() const override { return static_cast<int>(objects_.size()); }
     bool GetText(int i, char* buffer, size_t size) override {
-        if (i != 0) return false;
+        if (i != 0 || objects_.empty()) return false;
         std::snprintf(buffer, size, "%s", typed_.c_str());
         return true;
     }
@@ -48,6 +49,7 @@
         const std::vector<Control> table = {
             {kSlotList, 101, "Gimlistbox", "", kChild | WS_BORDER | LBS_NOTIFY, 8, 8, 80, 50},
             {kSlotEdit, 102, "Davirid", "", kChild | WS_BORDER | WS_TABSTOP, 8, 62, 80, 12},
+            {kSlotEdit, 103, "Davirid", "", kChild | WS_BORDER | WS_TABSTOP, 8, 76, 80, 12},
         };
         ASSERT_NO_FATAL_FAILURE(Load(table, kNames, 120, 90, [](pagefixture::Bytes& d) {
             // The list bound to the current file's range names.
@@ -64,6 +66,8 @@
         }));
         ASSERT_EQ(RangeNameAssign("ALFA", AddrMake(0, 0, 0), AddrMake(1, 1, 0), 0), kErrOk);
         ASSERT_EQ(RangeNameAssign("BETA", AddrMake(2, 4, 0), AddrMake(2, 9, 0), 0), kErrOk);
+        // A name that begins with another one.
+        ASSERT_EQ(RangeNameAssign("ALFABETA", AddrMake(3, 11, 0), AddrMake(4, 19, 0), 0), kErrOk);
         ASSERT_EQ(DlgValuesLoad(page, nullptr), kErrOk);
     }
     void TearDown() override {
@@ -71,9 +75,14 @@
         RangeNamesReset();
         pagefixture::Page::TearDown();
     }
-    std::string FieldText() {
+    // The action's answer for a trigger of these controls.
+    int32_t RunTrigger(std::vector<uint32_t> objects, const char* typed) {
+        TypedOverList controls(std::move(objects), typed);
+        return FrameDialogAction(1633, controls);
+    }
+    std::string FieldText(uint16_t field = kRange) {
         char* out = static_cast<char*>(MemAllocBlock(600));
-        DlgSend(Object(kRange), 0, 13, 0, 0, MemFarOf(out));
+        DlgSend(Object(field), 0, 13, 0, 0, MemFarOf(out));
         std::string s = out;
         MemFreeBlock(out);
         return s;
@@ -90,16 +99,55 @@
         {"ALFA", "A1..B2"},
         {"gamma", "A1..B2"},   // no such name: the field stays
         {"", "A1..B2"},
+        {"AlfaBeta", "D12..E20"},
+        {"alfa", "A1..B2"},    // the whole name, not the longer one
+        {"ALFAB", "A1..B2"},   // only the beginning of a name
+        {"BETAS", "A1..B2"},   // a name and more
     };
     for (const Case& c : cases) {
-        TypedOverList controls({Object(kNames), Object(kRange)}, c.typed);
-        EXPECT_EQ(FrameDialogAction(1633, controls), 0) << c.typed;
+        EXPECT_EQ(RunTrigger({Object(kNames), Object(kRange)}, c.typed), 0) << c.typed;
         EXPECT_EQ(FieldText(), c.field) << c.typed;
     }
     // A trigger that names only the list changes nothing.
-    TypedOverList alone({Object(kNames)}, "beta");
-    EXPECT_EQ(FrameDialogAction(1633, alone), 0);
+    EXPECT_EQ(RunTrigger({Object(kNames)}, "beta"), 0);
     EXPECT_EQ(FieldText(), "A1..B2");
 }
 
+TEST_F(ListChoice, ATextThatNamesNothingLeavesAnEmptyFieldEmpty) {
+    for (const char* typed : {"gamma", "BET", ""}) {
+        EXPECT_EQ(RunTrigger({Object(kNames), Object(kRange)}, typed), 0) << typed;
+        EXPECT_EQ(FieldText(), "") << typed;
+    }
+}
+
+TEST_F(ListChoice, TheRangeGoesToTheFieldTheTriggerNames) {
+    EXPECT_EQ(RunTrigger({Object(kNames), Object(kOther)}, "beta"), 0);
+    EXPECT_EQ(FieldText(kOther), "C5..C10");
+    EXPECT_EQ(FieldText(kRange), "");
+    EXPECT_EQ(RunTrigger({Object(kNames), Object(kRange)}, "alfabeta"), 0);
+    EXPECT_EQ(FieldText(kRange), "D12..E20");
+    EXPECT_EQ(FieldText(kOther), "C5..C10");
+}
+
+TEST_F(ListChoice, ATriggerWithoutAListInFirstPlaceChangesNothing) {
+    EXPECT_EQ(RunTrigger({Object(kNames), Object(kRange)}, "ALFA"), 0);
+    // The first control is a field, which has no list to look in.
+    EXPECT_EQ(RunTrigger({Object(kRange), Object(kOther)}, "beta"), 0);
+    EXPECT_EQ(FieldText(kRange), "A1..B2");
+    EXPECT_EQ(FieldText(kOther), "");
+    // No controls at all.
+    EXPECT_EQ(RunTrigger({}, "beta"), 0);
+    EXPECT_EQ(FieldText(kRange), "A1..B2");
+    EXPECT_EQ(FieldText(kOther), "");
+}
+
+TEST_F(ListChoice, TheLookupFindsWholeNamesOfTheBoundList) {
+    const int alfa = DlgListItemFind(Object(kNames), "ALFA");
+    EXPECT_GE(alfa, 0);
+    EXPECT_EQ(DlgListItemFind(Object(kNames), "alfa"), alfa);
+    EXPECT_NE(DlgListItemFind(Object(kNames), "ALFABETA"), alfa);
+    EXPECT_EQ(DlgListItemFind(Object(kNames), "ALFAB"), -1);
+    EXPECT_EQ(DlgListItemFind(Object(kRange), "ALFA"), -1);
+}
+
 }  // namespace
